On the weekly and monthly trigger pages, each check box has to be clicked by hand. A task that runs in every month takes twelve clicks, and each click announces a change of its own.

Please offer common selections in one click. Weekdays need Monday to Friday, the weekend, all and none. Months need all, the first month of each quarter and none. The properties dialog's days of the month need all and none, usable only while the day boxes are. One click should announce one change, or no change if the boxes already match. Ticking single boxes must work as before.

The weekly and monthly pages are grids of check boxes, and the only way to fill them is one box at a time. The weekly page has seven boxes, the month grid has twelve, and the properties dialog adds thirty-one boxes for the days of the month. Schedules such as "every working day" or "every month" are among the most common ones, yet they cost the most clicks.

There is a second cost behind the clicks. Watch connects the toggled signal of each check box to a handler that updates the enabled states and emits Changed, unless loading_ is set. Twelve ticks therefore mean twelve Changed signals, and whoever listens sees eleven half-finished selections on the way. That is natural for hand edits, but a single user action that fills a group should not behave like that.

The groups already have a good common form. MaskOf packs a group of boxes into an unsigned mask, and ShowMask sets the boxes from one, with box i standing for bit i. A quick choice is then just a constant mask handed to ShowMask. I do not need any new state, only a row of buttons under each grid and a small amount of shared code.

For the weekly page I want "Weekdays", "Weekend", "All" and "None". Sunday is bit 0 of the mask although the page shows Monday first, so Monday to Friday are bits 1 to 5, which is 0x3E, and the weekend is bits 0 and 6, which is 0x41. The mask must follow the bit order and not the display order, because getting this wrong would silently shift the week by one day. The months get "All", "Quarterly" and "None", where "Quarterly" means January, April, July and October, bits 0, 3, 6 and 9, or 0x249.

"All" depends on the size of the group, so I compute it as (1u << count) - 1u. The largest group has 31 boxes, which gives 0x7FFFFFFF and stays inside a 32-bit unsigned. For 7 boxes it gives 127, and for 12 boxes it gives 4095. A count of 32 would be an invalid shift, so the comment on the helper states the limit.

The simplest handler would call ShowMask and let the watched boxes do the rest. It would work, but one click on "All" with no month checked would emit Changed twelve times. Blocking the signals of every box is another option, but it would also silence any other listener of those boxes. The view already has the right tool in loading_, which makes the Watch handler return early. I set it around ShowMask, clear it, and then emit Changed once.

The order matters here. loading_ has to be false again before Changed goes out, because a listener may call Show or Take in response, and the view should be back in its normal state by then. The wizard and the properties dialog both use Show and Take with the controller's trigger, so a listener that does so is quite plausible. PickMask therefore finishes its work with the flag cleared and returns whether anything changed, and the caller emits only when the result is true.

If the boxes already hold the chosen mask, PickMask returns false and nothing is emitted. This matches what the boxes do today: setChecked with the current value fires no toggled signal. A repeated click on "All" should not look like an edit.

Skipping the Watch handler also skips its call to UpdateEnabled. That is fine as long as no enabled state depends on a weekday, a day of the month or a month. In the monthly part the day boxes and both combos follow rbDay_ alone. The daily part probably depends only on its own radio button and repeat box, which I will check.

Two examples show the difference. Suppose the weekly page shows Sunday and Saturday, a mask of 65, and the user wants Monday to Friday. Today that takes seven clicks and seven Changed signals: two boxes go off and five go on. With the new row, one click on "Weekdays" leaves a mask of 62 and emits Changed once. Suppose instead that only January is checked, a mask of 1. Today the user clicks eleven more boxes, while "All" gives 4095 with one signal.

The days of the month need more care than the other two groups. Their boxes exist only in the dialog form, since the other form has the seDay_ spin box, so the button row belongs in the same branch. The boxes are also disabled when rbDay_ is not checked, and an enabled "All" beside disabled boxes would change a selection that does not apply. UpdateEnabled therefore has to treat the row like the boxes. I find it by its object name, which keeps the class declaration as it is, and findChild returns null in the form without the row. Disabling the row disables its buttons too.

The buttons also sit inside a dialog that has a default OK button. A QPushButton in a QDialog is auto-default, so one with the focus would take over the Enter key. I switch that off for each of them, so Enter keeps its meaning. I leave out mnemonics because the captions of these pages already claim several letters, and a clash would make Alt shortcuts ambiguous. Tool tips spell out what each button checks, which "Quarterly" needs in particular.

Watch itself needs no new case. It matches check boxes, radio buttons, spin boxes, combos and date-time edits, and a plain push button is none of these, so the new buttons get no connection there. Its comment does say that the handler is silent only while Show is loading, which stops being true, so I correct that. The pages become one button row taller, and the monthly page of the dialog two rows taller, so the window sizes deserve a look.

A test should click each button and compare the mask that Take returns: 62, 65, 127 and 0 for the week, 4095, 585 and 0 for the months, and 2147483647 and 0 for the days. It should count Changed, expecting one signal for a click that alters the boxes and none for a repeat. It should also check that the day buttons are disabled when the week-and-weekday choice is active, that they are absent without the dialog form, and that a single box still emits one Changed.

@@ -4,7 +4,9 @@
  * Watch hooks each one so that an edit refreshes which controls are enabled and emits Changed.
  * Show picks the page from the panel's kind, fills every page under the loading_ flag so that no
  * Changed fires, and then sets the enabled states. Take reads all pages back, whichever page is
- * showing. Weekdays, days of the month and months travel as bit masks, one bit per check box.
+ * showing. Weekdays, days of the month and months travel as bit masks, one bit per check box. Each
+ * of those groups has a row of buttons that check a common choice at once, such as all months; a
+ * click sets the whole group under the loading_ flag and then emits a single Changed.
  */
 #include "tasks/gui/TriggerPanelView.h"
 
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -61,6 +64,59 @@
 // are ignored.
 void ShowMask(QCheckBox* const* boxes, std::size_t count, unsigned mask) {
   for (std::size_t i = 0; i < count; ++i) boxes[i]->setChecked((mask & (1u << i)) != 0);
+}
+
+// The weekday choices offered by button: Monday to Friday are bits 1 to 5, and the weekend is
+// Sunday and Saturday, bits 0 and 6.
+constexpr unsigned WorkDaysMask = 0x3E;
+constexpr unsigned WeekendMask = 0x41;
+// The first month of each quarter: January, April, July and October, bits 0, 3, 6 and 9.
+constexpr unsigned QuartersMask = 0x249;
+
+// The object name of the button row for the days of the month, by which UpdateEnabled finds it.
+const char* const DayPicksName = "pnlDayPicks";
+
+// The mask with every box of a group checked: 7 boxes give 127. count must stay below the number
+// of bits of unsigned.
+constexpr unsigned AllMask(std::size_t count) {
+  return (1u << count) - 1u;
+}
+
+// One button of a pick row and the mask that a click on it gives the group.
+struct TPick {
+  const char* Caption;
+  const char* Name;
+  const char* Hint;
+  unsigned Mask;
+};
+
+// Checks exactly the boxes of mask, with loading set meanwhile so that the single boxes report
+// nothing. Returns whether any box changed; the caller then reports the change once.
+bool PickMask(QCheckBox* const* boxes, std::size_t count, unsigned mask, bool& loading) {
+  if (MaskOf(boxes, count) == mask) return false;
+  loading = true;
+  ShowMask(boxes, count, mask);
+  loading = false;
+  return true;
+}
+
+// Builds a row with one button per pick, packed at the left; a click passes the button's mask to
+// apply. The buttons are not auto-default, so Enter still reaches the dialog's default button.
+QWidget* PickRow(QWidget* parent, const char* name, std::initializer_list<TPick> picks,
+                 const std::function<void(unsigned)>& apply, int indent = 0) {
+  auto* row = Named(new QWidget(parent), name);
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(indent, 0, 0, 0);
+  for (const TPick& pick : picks) {
+    auto* button = Named(new QPushButton(QString::fromLatin1(pick.Caption), row), pick.Name);
+    button->setAutoDefault(false);
+    button->setToolTip(QString::fromLatin1(pick.Hint));
+    QObject::connect(button, &QPushButton::clicked, row,
+                     [apply, mask = pick.Mask] { apply(mask); });
+    layout->addWidget(button);
+  }
+  layout->addStretch(1);
+  return row;
 }
 
 }  // namespace
@@ -159,6 +215,15 @@
   layout->addWidget(Row(pnlWeekly_, {lblEvery, seEveryWeeks_,
                                      new QLabel(QStringLiteral("week(s) on:"), pnlWeekly_)}));
   layout->addLayout(days);
+  layout->addWidget(PickRow(
+      pnlWeekly_, "pnlWeekDayPicks",
+      {{"Weekdays", "btnWeekDaysWork", "Check Monday to Friday only", WorkDaysMask},
+       {"Weekend", "btnWeekDaysWeekend", "Check Saturday and Sunday only", WeekendMask},
+       {"All", "btnWeekDaysAll", "Check every day of the week", AllMask(weekDays_.size())},
+       {"None", "btnWeekDaysNone", "Uncheck every day of the week", 0}},
+      [this](unsigned mask) {
+        if (PickMask(weekDays_.data(), weekDays_.size(), mask, loading_)) emit Changed();
+      }));
   layout->addStretch(1);
   return pnlWeekly_;
 }
@@ -195,6 +260,15 @@
     indented->addLayout(days);
     indented->addStretch(1);
     layout->addLayout(indented);
+    // Indented like the boxes; UpdateEnabled enables the row together with them.
+    layout->addWidget(PickRow(
+        pnlMonthly_, DayPicksName,
+        {{"All", "btnMonthDaysAll", "Check every day of the month", AllMask(monthDays_.size())},
+         {"None", "btnMonthDaysNone", "Uncheck every day of the month", 0}},
+        [this](unsigned mask) {
+          if (PickMask(monthDays_.data(), monthDays_.size(), mask, loading_)) emit Changed();
+        },
+        24));
   } else {
     // The wizard's form picks a single day, 1 to 31.
     seDay_ = NewSpin(pnlMonthly_, "seDay", 1, 31);
@@ -215,13 +289,24 @@
   indented->addLayout(months);
   indented->addStretch(1);
   layout->addLayout(indented);
+  layout->addWidget(PickRow(
+      pnlMonthly_, "pnlMonthPicks",
+      {{"All", "btnMonthsAll", "Check every month", AllMask(months_.size())},
+       {"Quarterly", "btnMonthsQuarterly", "Check January, April, July and October only",
+        QuartersMask},
+       {"None", "btnMonthsNone", "Uncheck every month", 0}},
+      [this](unsigned mask) {
+        if (PickMask(months_.data(), months_.size(), mask, loading_)) emit Changed();
+      },
+      24));
   layout->addStretch(1);
   return pnlMonthly_;
 }
 
-// Connects the control's value-change signal to a handler that, unless Show is loading, updates
-// the enabled states and emits Changed. Time and date edits match through their QDateTimeEdit
-// base; widgets of other types, labels and pages included, get no connection.
+// Connects the control's value-change signal to a handler that updates the enabled states and
+// emits Changed, unless loading_ is set: by Show, or by a pick button that is setting its group and
+// reports the change itself. Time and date edits match through their QDateTimeEdit base; widgets of
+// other types, labels, pages and pick buttons included, get no connection.
 void TTriggerPanelView::Watch(QWidget* control) {
   const auto changed = [this] {
     if (loading_) return;
@@ -343,6 +428,9 @@
   if (seDay_) seDay_->setEnabled(byDay);
   for (QCheckBox* box : monthDays_)
     if (box) box->setEnabled(byDay);
+  // Only the dialog's form has the buttons for the days of the month.
+  if (auto* picks = findChild<QWidget*>(QString::fromLatin1(DayPicksName)))
+    picks->setEnabled(byDay);
   cbWeekOfMonth_->setEnabled(!byDay);
   cbWeekday_->setEnabled(!byDay);
 }
